The random round-trip test and the mutated-blob test use the results of writing and rereading without checking that those steps succeeded, and the mutated-blob test never compares shapes. A failure there should be reported with its error text, and a changed shape should fail the test, so that regressions are not hidden.

Both tests write an array again after reading it, and both trust that step blindly. The round-trip test compares `*to_npy_bytes(*back)` with `*blob`, and the mutation test chains `from_npy_bytes(*to_npy_bytes(*a))->to_row_major()`. `to_npy_bytes` and `from_npy_bytes` return a `Result`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the writer or the reader refuses at that point, the test may crash or compare garbage, and the `ZelquaError` text that explains the refusal is lost.

The mutation test has a second hole: it compares only `bits_of` the row-major values. Suppose an accepted array has shape {2, 3} and comes back as {3, 2} with the same six values in row-major order. The present comparison passes, because the two bit vectors are equal. It is weaker still for an array without elements: shapes {2, 0} and {0} both give an empty vector, so any mix-up between them goes unnoticed. With the shape compared as well, both examples fail and show the two shapes.

I give each intermediate result a name and put an `ASSERT_TRUE` on `has_value()` before its first dereference, streaming `error().text()` as the round-trip test already does for `back`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result. Calling `value()` would also avoid the undefined behaviour, but the exception it throws would not put the refusal text in the failure message. In the mutation test I also print the loop counter `i`, so that a failing blob can be found again.

The existing bit and byte comparisons stay, so NaN payloads and the sign of zero are still covered. The new shape check asks for nothing beyond what the format stores, since the shape is part of the header, so it should hold for every array the reader accepts. The comment above the mutation branch promises only the same bits, so it has to mention the shape too.

@@ -330,7 +330,9 @@
         EXPECT_EQ(back->shape(), shape);
         EXPECT_EQ(bits_of(back->to_row_major()), bits_of(values));
         // A blob read and then written again must match the original byte for byte.
-        EXPECT_EQ(*to_npy_bytes(*back), *blob) << "a re-written blob is byte-identical";
+        const auto rewritten = to_npy_bytes(*back);
+        ASSERT_TRUE(rewritten.has_value()) << rewritten.error().text();
+        EXPECT_EQ(*rewritten, *blob) << "a re-written blob is byte-identical";
     }
 }
 
@@ -906,11 +908,19 @@
             }
         }
         const auto a = from_npy_bytes(b);
-        // Any accepted array must survive writing and reading again with the same bits.
+        // Any accepted array must survive writing and reading again with the same shape and the
+        // same bits. The bits alone would not tell (2, 3) from (3, 2), or one empty shape from
+        // another.
         if (a) {
             ++accepted;
-            EXPECT_EQ(bits_of(from_npy_bytes(*to_npy_bytes(*a))->to_row_major()),
-                      bits_of(a->to_row_major()));
+            const auto rewritten = to_npy_bytes(*a);
+            ASSERT_TRUE(rewritten.has_value())
+                << "mutation " << i << ": " << rewritten.error().text();
+            const auto back = from_npy_bytes(*rewritten);
+            ASSERT_TRUE(back.has_value()) << "mutation " << i << ": " << back.error().text();
+            EXPECT_EQ(back->shape(), a->shape()) << "mutation " << i;
+            EXPECT_EQ(bits_of(back->to_row_major()), bits_of(a->to_row_major()))
+                << "mutation " << i;
             continue;
         }
         bool ok = false;
